Clicking a list column header that is not the sorted one always sorts ascending, so seeing the highest values first takes a second click. Holding Shift while clicking such a header should sort it descending straight away. Clicks without Shift keep working as they do.

OnColClick hands event.GetColumn() to SetSortCol and does nothing else. SetSortCol is documented to sort another column ascending, to flip the direction for the same column, and to show the arrow again for -1. A user who wants the highest values of a new column on top therefore has to click its header twice, and sees the ascending order in between.

The handler is the right place for the modifier. SetSortCol is also called directly, for example by window tests that expect a new column to sort ascending, so its result must not depend on which keys happen to be held. I also don't want to give it a direction parameter, because its declaration is shared. Calling it twice from the handler produces exactly what two clicks produce, including the arrow. The cost is a second sort, but only for a Shift click on a new column. A wxWindowUpdateLocker around both calls keeps the intermediate ascending order from being painted. SetSortCol probably freezes the list itself as well, which is harmless because freezes nest.

A wxListEvent carries no modifier keys, so I ask wxGetMouseState, which comes from wx/utils.h. I read it before the first sort, since on a long list the user may release Shift while that sort runs. The comparison with m_sortColumn also has to come first, because SetSortCol changes that member.

Suppose column 0 is sorted and the user clicks the header of column 1 with Shift held. Today SetSortCol(1) runs once and column 1 is ascending. With the new handler it runs twice and column 1 ends up descending. If column 1 is already the sorted one, wantsDescending is false and the click flips the direction, as it does now. A column of -1 also gets a single call, because a second one would only repeat the work. A test should pin down the Shift click on a new column, the Shift click on the sorted column, and the plain click.

@@ -2,6 +2,7 @@
 
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include "app/Ordwick.h"
@@ -38,11 +39,23 @@
     return m_fileList->SelectedPaths().begin()->Text();
 }
 
+// A click with Shift on another column sorts by it in descending order at once, as a second click
+// would. On the sorted column, or where there is no column, Shift makes no difference.
 void MainWindow::OnColClick(wxListEvent &event)
 {
     _CallEntry call("MainWindow::OnColClick", __FILE__, __LINE__);
 
-    SetSortCol(event.GetColumn());
+    const int column = event.GetColumn();
+    // The event does not carry the modifier keys. They are read before the list is sorted, since
+    // Shift may be released while that runs.
+    const bool wantsDescending =
+        column != -1 && column != m_sortColumn && wxGetMouseState().ShiftDown();
+
+    // The ascending order in between is not painted.
+    const wxWindowUpdateLocker frozen(m_fileList);
+    SetSortCol(column);
+    if (wantsDescending)
+        SetSortCol(column);
 }
 
 // A click on the sorted column turns its order around. Another column becomes the sort column,
